The settings test barely checks the saved window order. Any value under the first two `WndSeq` keys satisfies it, and the restart is tried with one opening order only, so a program that reopens windows in a fixed sequence could still pass. The test should pin which window each entry names, and show that windows opened in the opposite order come back stacked as they were at exit.

The checks on the order section ask only whether keys "1" and "2" have a value. That is a very weak condition: the neighbouring check on key "3" uses "undef" as the marker for an entry that names no window, and "undef" is itself a value. If the file holds "undef" under key "1", `has_value()` returns true and the test carries on. The same happens if the two names are swapped. The order is what decides which window ends up on top, so the test should compare the names themselves.

The expected names follow from how the program uses the section. The settings code walks the entries from 6 down to 1 when it reopens windows, so entry 1 is opened last and lands on top. The existing restart check expects `SkyView` on top, so entry 1 has to be "pSkyView" and entry 2 "pNmeaView", the names the window layout code gives these kinds. With those values the present and the new checks both pass. With "pNmeaView" under "1" and "pSkyView" under "2", the present checks still pass, while the new ones fail right at the file, before the second start adds its own symptoms.

The second weakness is that the terminal coming back below the sky view is also what a fixed reopening order by window kind would give, because `NmeaTerminal` precedes `SkyView` in `ViewKind`. A program that ignored `WndSeq` could therefore look correct. I add a case that opens `SkyView`, `GpsInfo` and `NmeaTerminal`, the reverse of their order in `ViewKind`. A fixed sequence can put the sky view above the terminal or below it, but not both, so it cannot satisfy the two cases together.

I considered writing a prepared file with `CProfileFile` and starting the station on it once. That would isolate the reading side, but it would say nothing about whether closing the frame records the real stacking. Running the station twice on one file covers both directions, and reading the file between the runs still shows which side is at fault. Three windows rather than two also pin the middle position, which a check of the topmost window alone would miss.

In the new case the file should hold "pNmeaView", "pClockView" and "pSkyView" under keys "1" to "3". After the restart, the stacking list should hold three windows, from the bottom up `SkyView`, `GpsInfo`, `NmeaTerminal`. I compare the size first, because a failed comparison returns from the lambda and so keeps the indexed reads within bounds. That the frame records its order from the actual stacking is my inference from its interface and the existing restart check, so it is probably right, but running the case has to confirm it. The program itself needs no change.

@@ -69,8 +69,9 @@
         QCOMPARE(file.Get("SkyView", "Open").value_or(""), std::string("True"));
         QCOMPARE(file.Get("InfoWnd", "Open").value_or(""), std::string("False"));
         QVERIFY(file.Get("NmeaWnd", "Placement").has_value());
-        QVERIFY(file.Get("WndSeq", "1").has_value());
-        QVERIFY(file.Get("WndSeq", "2").has_value());
+        // Entry 1 is the window on top; the entries are reopened from the last to the first.
+        QCOMPARE(file.Get("WndSeq", "1").value_or(""), std::string("pSkyView"));
+        QCOMPARE(file.Get("WndSeq", "2").value_or(""), std::string("pNmeaView"));
         QCOMPARE(file.Get("WndSeq", "3").value_or("undef"), std::string("undef"));
 
         RunOnce(path, [](CMainFrame& frame, CStation& station) {
@@ -83,6 +84,33 @@
                      frame.ChildFrame(ViewKind::SkyView));
         });
     }
+
+    // The windows are opened against the order of their kinds, so that
+    // reopening them in a fixed order cannot pass both cases.
+    void windowsOpenedInReverseComeBackInThatOrder() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("VELK.INI")).toStdString();
+
+        RunOnce(path, [](CMainFrame& frame, CStation&) {
+            frame.OpenChildWindow(ViewKind::SkyView);
+            frame.OpenChildWindow(ViewKind::GpsInfo);
+            frame.OpenChildWindow(ViewKind::NmeaTerminal);
+        });
+        CProfileFile file(path);
+        QVERIFY(file.Load());
+        QCOMPARE(file.Get("WndSeq", "1").value_or(""), std::string("pNmeaView"));
+        QCOMPARE(file.Get("WndSeq", "2").value_or(""), std::string("pClockView"));
+        QCOMPARE(file.Get("WndSeq", "3").value_or(""), std::string("pSkyView"));
+
+        RunOnce(path, [](CMainFrame& frame, CStation&) {
+            // From the bottom window to the top one.
+            const QList<QMdiSubWindow*> stacked = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+            QCOMPARE(stacked.size(), 3);
+            QCOMPARE(stacked.at(0), frame.ChildFrame(ViewKind::SkyView));
+            QCOMPARE(stacked.at(1), frame.ChildFrame(ViewKind::GpsInfo));
+            QCOMPARE(stacked.at(2), frame.ChildFrame(ViewKind::NmeaTerminal));
+        });
+    }
 };
 
 int RunIniSettingsTests(int argc, char** argv) {
